An office upload whose form carries several "file" parts stores only the first one. The client still gets "ok", so the other documents vanish without a word. Every "file" part of the form should be stored and added to the meeting's office list, in the order of the form. If any of them is not an office file, the whole request should be refused with "fileType" before anything is stored. If storing or listing fails partway, the request should report that failure, and the documents already listed stay in the meeting. Uploads of a single document keep working.

The cause sits in one line of storeOfficeFile: the part comes from form.file("file"), which the form class documents as the first file of a field, or null. Everything after that line, from the extension check to AddOfficeFileToMeet, works on this single pointer. The form itself keeps a list of files per field in its public files map, so the other parts have been read and spilled to disk by the time the worker runs. They are simply never looked at, and the form removes their spill files when it goes away.

What makes this worth fixing is the silence. A form with a surplus part gets the same success reply as a form with one part, because nothing compares what arrived with what was stored. A user who selects three documents finds one in the meeting and has no hint about the other two. Refusing such forms would at least be honest, but the form reader already delivers all the parts and the steps for one document already exist, so storing them all is the more useful answer.

Take a form with "plan.docx" followed by "budget.xlsx", assuming isOfficeExt accepts both ".DOCX" and ".XLSX". Today part points at "plan.docx", one record is made and listed, and "budget.xlsx" is dropped. With the new behaviour both files are placed in the office folder under their own ids, and both are added to the list, "plan.docx" first. The client still receives one "ok", which now stands for both documents.

The second case to settle is a mixed form, say "plan.docx" and "notes.exe". Today this succeeds with "plan.docx" alone, because the second name is never examined. I want the whole request refused with "fileType" here, and the log line to show ".EXE". Storing the good file and then reporting an error would leave the client guessing what happened, and a wrong extension is the one mistake that can be recognised from the names alone. So all names are checked in a loop of their own before the first file is stored.

This moves the extension check ahead of makeDir, whereas today the folder is made first. A refused type therefore no longer creates an empty meeting folder. The only difference in the reply concerns a request that has a wrong extension and also meets a folder that cannot be made: it now says "fileType" where it said "internal". I find that the better word, since the client can act on it.

For the structure I split the present function by its natural steps. officeMeeting answers who is uploading and hands back the meeting, with the existing refusals for the seat, the key and the permission. storeOfficeFile keeps its name but shrinks to one document: folder, record, placement, release and listing. storeOfficeFiles ties them together and is what the worker calls. Wrapping the old body in a loop would be shorter to describe, but it would repeat the lookup of the uploader for each file and mix the check of all names with the storing of one.

The loop must not walk the form's own list while storeOfficeFile calls form.release. The header of the form class promises only that a released spill file is no longer removed by the form, and release may well do that by taking the entry out of the list. Iterating over found->second directly could then run over a vector that changes underneath. I copy the vector first. A FormFile is two strings, a path and a size, so the copy is cheap, and no file content is involved. It does mean that release receives a copied FormFile rather than the form's own element. It probably matches by path, but that should be checked in its implementation.

A failure in the middle needs a clear rule as well. AddOfficeFileToMeet stores the record, adds it to the live list and broadcasts that list, so a document that has passed this call is already in front of the participants. There is nothing among the functions available here that takes it back. I therefore stop at the first failure and return its refusal unchanged: "internal" for the folder or the placement, "database error" for the record. Earlier documents stay in the meeting, and later ones are never touched and go away with the form.

I considered placing all the files first and listing them afterwards, with a clean-up of the placed files on failure. That would narrow the window for a partial result but not close it, because listing is still one call per document and can still fail at the second one. It would also need code to remove files again. Handling each document completely before the next keeps the existing guarantee that a file is placed before it is listed, and it makes the partial result easy to state.

Some things follow per document without further work. makeDir runs for each file, which is harmless, because later uploads into the same meeting already call it on an existing folder. Each record gets its own secret id and its own pid, so two parts with the same file name do not collide on disk. The extension is computed once for the check and once for storing, from the same fileName by the same calls, so the two values cannot differ. The list is broadcast once per document, which is acceptable for a handful of files.

The size limit deserves a remark. The form reader applies the office setting to each file part, so each document is measured separately. The form limits also include a bound on the whole body, and readForm chooses it. If that bound is close to the size of one file, several large documents in one form are probably refused as too large. This still has to be checked, but such a refusal is at least reported to the client, unlike the present loss.

A test should send two valid office files and expect "ok" together with two entries in the office list, in form order, and two files in the meeting's folder. A second test should send a valid file followed by one with a wrong extension, and expect "fileType", an unchanged list and no new file. The same pair in reverse order should give the same result. A form without any "file" part must still answer "internal", and a single document must still end up stored and listed exactly once.

@@ -1,7 +1,9 @@
-// "/api/uploadOffice": an office document for co-editing, stored under
-// ./up/office/{meetId}/ with its extension in upper case and added to the
-// meeting's office list. Nothing is converted.
+// "/api/uploadOffice": one or more office documents for co-editing, each a
+// "file" part of the same form, stored under ./up/office/{meetId}/ with the
+// extension in upper case and added to the meeting's office list in the order
+// of the form. Nothing is converted.
 #include <ctime>
+#include <vector>
 
 #include "lib/http/Offload.hpp"
 #include "lib/ids/UniqueId.hpp"
@@ -28,11 +30,10 @@
     return mebibytes(setting > 0 && setting < 2048 ? setting : 2047);
 }
 
-// Runs on a request worker, where FindUploader may block on the store lock. The checks go from who
-// to what: seat and join key, office permission, the form's "file" part, then the extension. The
-// first failure returns a Refusal, whose status and word UploadOffice sends on unchanged.
-std::expected<void, Refusal> storeOfficeFile(http::Form& form, int32_t meetId,
-                                             const std::string& from, const std::string& key) {
+// The live meeting, once the participant's seat, join key and office permission hold. FindUploader
+// may block on the store lock, so this belongs on a request worker.
+std::expected<meeting::MeetingPtr, Refusal> officeMeeting(int32_t meetId, const std::string& from,
+                                                          const std::string& key) {
     auto uploader = FindUploader(meetId, from, key);
     // A wrong join key comes back as userNotFound, the same word as for an unknown participant.
     if (!uploader)
@@ -43,41 +44,69 @@
         LOG("error in Office file upload : user no perm ", from);
         return std::unexpected(Refusal{kServerError, "perm"});
     }
-    const http::FormFile* part = form.file("file");
-    if (!part) return std::unexpected(Refusal{kServerError, "internal"});
+    return uploader->meet;
+}
+
+// Stores one document, whose extension storeOfficeFiles has checked, and lists it with the meeting.
+std::expected<void, Refusal> storeOfficeFile(http::Form& form, const http::FormFile& part,
+                                             int32_t meetId, const meeting::MeetingPtr& meet) {
     const std::string dir = officeDir(meetId);
     if (auto made = makeDir(dir); !made) {
         LOG_ERROR(made.error());
         return std::unexpected(Refusal{kServerError, "internal"});
     }
-    // One value serves the check, the stored name and the record, so the record's ext matches the
-    // file on disk letter for letter.
-    const std::string ext = upperCase(fileExtension(part->fileName));
-    if (!isOfficeExt(ext)) {
-        LOG("office file type error : ", ext);
-        return std::unexpected(Refusal{kServerError, "fileType"});
-    }
+    // One value serves the stored name and the record, so the record's ext matches the file on
+    // disk letter for letter.
+    const std::string ext = upperCase(fileExtension(part.fileName));
     main::OfficeFile file;
     // The id is all that addresses the document at the WOPI host: it must tell
     // nothing about any other id.
     file.set_id(ids::NewSecretId());
     file.set_pid(ids::NewId());
-    file.set_name(displayName(part->fileName));
+    file.set_name(displayName(part.fileName));
     file.set_ext(ext);
     file.set_meet_id(meetId);
     file.set_insert_time(static_cast<int64_t>(std::time(nullptr)));
     // Placed before it is listed, so a failed placement adds no entry to the meeting. The path is
     // joined without separators: dir has to end in a slash and ext has to bring its own dot.
-    if (auto placed = placeFile(part->path, dir + file.id() + ext); !placed) {
+    if (auto placed = placeFile(part.path, dir + file.id() + ext); !placed) {
         LOG_ERROR(placed.error());
         return std::unexpected(Refusal{kServerError, "internal"});
     }
     // The file now belongs to the office folder; release takes it out of the hands of the form,
     // which would otherwise remove it as a part not kept.
-    form.release(*part);
-    if (auto added = AddOfficeFileToMeet(uploader->meet, file); !added) {
+    form.release(part);
+    if (auto added = AddOfficeFileToMeet(meet, file); !added) {
         LOG_ERROR(added.error());
         return std::unexpected(Refusal{kServerError, "database error"});
+    }
+    return {};
+}
+
+// Runs on a request worker. The checks go from who to what: seat and join key, office permission,
+// the form's "file" parts, then the extension of each. All of them come before the first file is
+// stored, so a form with one wrong file is refused as a whole. The first failure returns a Refusal,
+// whose status and word UploadOffice sends on unchanged.
+std::expected<void, Refusal> storeOfficeFiles(http::Form& form, int32_t meetId,
+                                              const std::string& from, const std::string& key) {
+    const auto meet = officeMeeting(meetId, from, key);
+    if (!meet) return std::unexpected(meet.error());
+    const auto found = form.files.find("file");
+    if (found == form.files.end() || found->second.empty())
+        return std::unexpected(Refusal{kServerError, "internal"});
+    // A copy, because storing a file releases its part from the form while this list is walked.
+    const std::vector<http::FormFile> parts = found->second;
+    for (const http::FormFile& part : parts) {
+        const std::string ext = upperCase(fileExtension(part.fileName));
+        if (!isOfficeExt(ext)) {
+            LOG("office file type error : ", ext);
+            return std::unexpected(Refusal{kServerError, "fileType"});
+        }
+    }
+    // A failure from here on ends the request: the files before it are in the meeting already and
+    // stay there, those after it go with the form.
+    for (const http::FormFile& part : parts) {
+        if (auto stored = storeOfficeFile(form, part, meetId, *meet); !stored) return stored;
     }
     return {};
 }
@@ -112,7 +141,7 @@
     http::Form& fields = *form;
     auto workers = webserver::RequestWorkers().get_executor();
     auto work = [&fields, id = *meetId, from, key] {
-        return storeOfficeFile(fields, id, from, key);
+        return storeOfficeFiles(fields, id, from, key);
     };
     auto stored = co_await http::offload(workers, std::move(work));
     if (!stored) {
